The test of formula evaluation without a measurement says that the error never reaches GetError, which contradicts the parser's interface, and its check cannot notice either way. Pin down when GetError holds an evaluation error and when it returns to 0, so a regression is caught.

The end of this test reads GetError only after Release, and its comment explains the 0 by saying that the evaluation error came back through the pointer alone. The parser's header says otherwise: EvaluateForChannel returns the error through errorOut and also keeps it for GetError, while Release sets the error to 0. So the 0 comes from Release, not from the earlier compile. The check would pass whether or not the evaluation had stored its error, and the comment teaches a reader the wrong contract.

I keep the check after Release, because it is right for that moment, and add one before it that expects kErrInvalidInput. Correcting the comment alone would leave the behaviour unpinned. The old comment also leaned on the compile having left 0, so I check that directly after Compile, where it really replaces the kErrEmptyFunction of the null code. Release is documented to clear both pointers of the code too, and it costs little to check that in the same place.

For AI(1;1)+sumAI(1;1;40) without a measurement, the present lines see 23 through the pointer and then 0 from GetError after Release. The new lines see 0 after Compile, 23 from GetError after the evaluation, and 0 only once Release has run. If the evaluation stopped storing its error, the present lines would still pass and the new ones would fail.

The other way back to 0 is an evaluation that succeeds, since GetError stands for the last operation. The damaged-code test is a good place for it: its last case leaves kErrInvalidOperator behind, and no Compile or Release comes in between to reset the error. The bytes 'C', 0, 0, 0 load the only table entry and end, so the value is 1 and GetError should be 0. This also shows that damaged code does not spoil the parser for the sound code after it. The parser itself needs no change.

@@ -181,14 +181,19 @@
     std::uint16_t length = 0;
     std::int16_t position = 0;
     TFormulaCode code = parser.Compile("AI(1;1)+sumAI(1;1;40)", "", length, position);
+    // The successful compile replaces the error of the null code.
+    EXPECT_EQ(parser.GetError(), 0);
     EXPECT_EQ(parser.EvaluateForChannel(code, 0, &error), 0);
     // Without SetMeasurement a read has no source of channels; it gives 0 and an error and must
     // not follow a null pointer.
     EXPECT_EQ(error, CFormelParser::kErrInvalidInput);
+    // The evaluation error is kept for GetError as well. It has to be read before Release, which
+    // sets it back to 0 and clears both pointers of the code.
+    EXPECT_EQ(parser.GetError(), CFormelParser::kErrInvalidInput);
     parser.Release(code);
-    // The evaluation error above came back through the pointer alone; GetError stays at 0 after
-    // the successful compile.
     EXPECT_EQ(parser.GetError(), 0);
+    EXPECT_EQ(code.code, nullptr);
+    EXPECT_EQ(code.constants, nullptr);
 }
 
 TEST(FormulaChannels, DamagedCodeIsReportedNotRun) {
@@ -215,6 +220,11 @@
     // 200 lies outside the function table and has to be refused before it is used as an index.
     EXPECT_EQ(harness.parser.Evaluate(TFormulaCode{badRow, table}), 0);
     EXPECT_EQ(harness.parser.GetError(), CFormelParser::kErrInvalidOperator);
+    // Sound code still runs after the damaged ones, and its success clears the error they left;
+    // no Compile or Release comes in between that could have done so.
+    std::uint8_t sound[] = {'C', 0, 0, 0};
+    EXPECT_EQ(harness.parser.Evaluate(TFormulaCode{sound, table}), 1);
+    EXPECT_EQ(harness.parser.GetError(), 0);
 }
 
 }  // namespace
